The music benchmark states the same facts in several places. The sample rates in its device labels are typed in by hand, although the loader's rate table and the benchmark's quality setting already determine them, so a change to either would leave the labels wrong with no warning. Bare numbers stand for the output devices, the real-time factor is worked out separately at each place that reports it, and both builds carry their own copy of the summary text. Please have each of these stated once, with printed output, benchmark labels, counter and run order unchanged.

The benchmark measures how much faster than real time a module plays on three output devices, and it exists in two builds: one with the benchmark library and one with a plain loop. Both builds report the same kind of result, but they share little of the reporting code. The facts behind a report are therefore written out more than once, and nothing keeps the copies in agreement.

The most fragile copy is in `device_name`. It returns complete strings such as "PC speaker, 17000 Hz", so the sample rate is a literal inside a text. The rate is not a decision of this benchmark. The loader's header documents that the module player takes it from `TIME_RATE_TABLE`, at the device's row and the quality's column, and the benchmark fixes that column with its own `QUALITY` constant, which is 5. The label is correct today only because somebody looked up the right three numbers.

A concrete case shows the weakness. For device 0, the present code returns "PC speaker, 17000 Hz" whatever `QUALITY` is. Row 0 of the table holds 17000 in column 5, so the label is right. If a maintainer set `QUALITY` to 3 to measure a cheaper setting, the table would give 14000, and the label would still say 17000. The measured figure would then stand next to a wrong description, which is worse than having no description.

I therefore split the label in two. `device_name` keeps the switch but returns only the name, and a new `device_label` adds the rate it reads from `loader::TIME_RATE_TABLE[device][QUALITY]`. At quality 5 this gives 17000 for device 0, 18000 for device 1 and 16000 for device 5, so the three labels come out with exactly the text they have now. At quality 3 the speaker's label would say 14000 Hz by itself.

An alternative would be to keep the full strings and guard them with static assertions against the table. That would catch a mismatch at compile time, but the numbers would still be written twice, and every change of quality would mean correcting the strings by hand. Reading the table is shorter and removes the cause. The cost is that the label becomes a `std::string` instead of a `const char*`, so the `printf` call needs `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The labels are built outside the benchmark's measuring loop.

The device numbers are the second repetition. The values 0, 1 and 5 appear in the switch, in the `Args` list, in the summary call of one `main` and in the loop of the other, and a reader has to know the loader's `/D` option to decode them. I give them the names `DEVICE_SPEAKER`, `DEVICE_DAC` and `DEVICE_BLASTER` in this file. The loader's header only documents the numbers in a comment and declares no constants for them, so there is nothing to reuse. The names are `uint8_t`, which widens to the integer type that `Args` takes without narrowing, and it also makes the casts in the plain loop unnecessary.

The third repetition is the division of virtual seconds by wall seconds. It is written once for the `realtime_factor` counter and once in each of the two summaries. I make it a member function of `Result`, because both operands live there and the ratio is what the benchmark is about. `Result` stays an aggregate, so brace initialisation such as `Result r{}` keeps working. For example, 60 virtual seconds in 0.5 wall seconds give 120 under both the present expression and the new function. I add no guard for a zero wall time, since the present division has none and a guard would change what is reported.

The last repetition is the summary text itself. The two `printf` formats are identical up to "times real time", after which the plain build adds the number of samples and the benchmark build ends the line. I move the common part into `print_result`, which deliberately does not end the line, and each `main` prints its own ending. I considered printing the sample count in both builds, which would allow one complete format, but that would alter the benchmark build's output for the sake of tidiness. A flag for the sample count would be more machinery than one short `printf` deserves.

The order of the runs matters to anyone who compares outputs, so I keep it. The benchmark list still runs the DAC, the speaker, the Sound Blaster and then the DAC with video frames, and the plain loop still runs the DAC, the speaker and the Sound Blaster. The suffix ", video frames drawn" is still appended to the label in the same place.

One edge case does behave differently in principle. The switch has a default branch, so the present code labels any unknown device as the Sound Blaster at 16000 Hz, whereas the new label would take the rate from that device's own row, and a number above 5 would index past the table's six rows. The calls here pass only 0, 1 and 5, and the functions are local to this file, so I document no wider contract and add no range check.

The comment at the top of the file also repeats the three rates, along with the quality level. If it kept them, it would go stale in exactly the situation that the labels now survive. I reword it to say that each device runs at the rate the loader's table gives it at `QUALITY`, and that the reported label names that rate. The description of what is measured, including the 10 ms rendering interval, remains. That `play` hands `QUALITY` to the loader's options is probably obvious from its body, but it is the assumption the label rests on, so it is worth checking while I am there.

This is a benchmark, so wall times vary between runs and cannot be compared exactly. What a check should pin down is the fixed text: the three labels with 17000, 18000 and 16000 Hz, the summary line of each build including its ending, and the order of the runs. Both configurations need to be compiled, with and without `HAVE_BENCHMARK`, because each of them uses the shared helpers from a different `main`.

@@ -1,9 +1,9 @@
 // How many times faster than real time the music system plays a module headless: the loader
-// plays a fixture module (as `modplay` does) on the parallel-port DAC at 18000 Hz, with the
-// audio sink rendering the output every 10 ms of virtual time. Also measured: the PC speaker at
-// 17000 Hz and the Sound Blaster at 16000 Hz (quality 5), and the DAC with the video frames
-// drawn as well (the text-mode screen the module player leaves), which a front end that takes
-// frames pays on top.
+// plays a fixture module (as `modplay` does) on the parallel-port DAC, with the audio sink
+// rendering the output every 10 ms of virtual time. Also measured: the PC speaker and the Sound
+// Blaster, and the DAC with the video frames drawn as well (the text-mode screen the module
+// player leaves), which a front end that takes frames pays on top. Each device runs at the rate
+// the loader's table gives it at QUALITY; the reported label names that rate.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +20,12 @@
 
 constexpr double VIRTUAL_SECONDS = 60.0;
 constexpr uint8_t QUALITY = 5;
+
+// The loader's numbers for the output devices (its option /D).
+constexpr uint8_t DEVICE_SPEAKER = 0;
+constexpr uint8_t DEVICE_DAC = 1;
+constexpr uint8_t DEVICE_BLASTER = 5;
+
 const char* const MODULE = "area1-game.mod";
 
 constexpr pc::Picoseconds AUDIO_PUMP_INTERVAL_PS = 10 * pc::PS_PER_MS;
@@ -49,6 +55,9 @@
   double virtual_seconds;
   double wall_seconds;
   size_t samples;
+
+  // How many times faster than real time the run was.
+  double realtime_factor() const { return virtual_seconds / wall_seconds; }
 };
 
 Result play(uint8_t device, bool with_frames = false) {
@@ -72,10 +81,23 @@
 
 const char* device_name(uint8_t device) {
   switch (device) {
-    case 0: return "PC speaker, 17000 Hz";
-    case 1: return "parallel-port DAC, 18000 Hz";
-    default: return "Sound Blaster, 16000 Hz";
+    case DEVICE_SPEAKER: return "PC speaker";
+    case DEVICE_DAC: return "parallel-port DAC";
+    default: return "Sound Blaster";
   }
+}
+
+// The device's name and the sample rate the module player uses on it at QUALITY.
+std::string device_label(uint8_t device) {
+  const uint16_t rate_hz = loader::TIME_RATE_TABLE[device][QUALITY];
+  return std::string(device_name(device)) + ", " + std::to_string(rate_hz) + " Hz";
+}
+
+// Prints the summary of a run without ending the line, so that the caller can add to it.
+void print_result(uint8_t device, const Result& result) {
+  std::printf("music: %s played %.0f s of %s in %.2f s: %.0f times real time",
+              device_label(device).c_str(), result.virtual_seconds, MODULE, result.wall_seconds,
+              result.realtime_factor());
 }
 
 }  // namespace
@@ -86,14 +108,14 @@
   const bool with_frames = state.range(1) != 0;
   Result r{};
   for (auto _ : state) r = play(device, with_frames);
-  state.counters["realtime_factor"] = r.virtual_seconds / r.wall_seconds;
-  state.SetLabel(std::string(device_name(device)) + (with_frames ? ", video frames drawn" : ""));
+  state.counters["realtime_factor"] = r.realtime_factor();
+  state.SetLabel(device_label(device) + (with_frames ? ", video frames drawn" : ""));
 }
 BENCHMARK(BM_ModplayHeadless)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({5, 0})
-    ->Args({1, 1})
+    ->Args({DEVICE_DAC, 0})
+    ->Args({DEVICE_SPEAKER, 0})
+    ->Args({DEVICE_BLASTER, 0})
+    ->Args({DEVICE_DAC, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -101,18 +123,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Result dac = play(1, false);
-  std::printf("music: %s played %.0f s of %s in %.2f s: %.0f times real time\n", device_name(1),
-              dac.virtual_seconds, MODULE, dac.wall_seconds, dac.virtual_seconds / dac.wall_seconds);
+  print_result(DEVICE_DAC, play(DEVICE_DAC, false));
+  std::printf("\n");
   return 0;
 }
 #else
 int main() {
-  for (uint8_t device : {uint8_t(1), uint8_t(0), uint8_t(5)}) {
+  for (uint8_t device : {DEVICE_DAC, DEVICE_SPEAKER, DEVICE_BLASTER}) {
     const Result r = play(device, false);
-    std::printf("music: %s played %.0f s of %s in %.2f s: %.0f times real time (%zu samples)\n",
-                device_name(device), r.virtual_seconds, MODULE, r.wall_seconds,
-                r.virtual_seconds / r.wall_seconds, r.samples);
+    print_result(device, r);
+    std::printf(" (%zu samples)\n", r.samples);
   }
   return 0;
 }
